`MovePosition` and `MoveRotation` promise that the body is at its target after the next step, but a dynamic body often misses even when nothing is in its way. Linear or angular damping makes it stop short, and a body whose centre of mass lies off its origin misses when it also turns. A move also sets speed along frozen axes, and one still pending when the body is disabled is carried out after re-enabling. Unhindered moves should land on target within Box2D's per-step limits, respect frozen axes and end when the body is disabled. Kinematic moves should otherwise stay the same.

A physics move is only recorded when game code asks for it. `SyncIn` turns it into a velocity just before the step, and the velocity the body had is remembered in `keptVelocity_` and `keptSpin_` with flags to restore it. The quality of a move therefore depends entirely on whether the velocity chosen in `SyncIn` carries the body to the target in one step.

For position, the present code divides the distance from `GetPosition()` to `moveTarget_` by `dt` and, for a dynamic body, subtracts what gravity will add. That covers one of the things Box2D does to a dynamic body before it moves it. The other is damping: after adding gravity and forces, Box2D divides the linear velocity by one plus the time step times the linear damping, and treats the angular velocity the same way with its own damping. Neither division is compensated today.

A concrete case shows the size of the error. Take a dynamic body at (0, 0) with no gravity, linear damping 5, a step of 0.02 s and a target of (1, 0). The present lines set a velocity of 50, Box2D divides it by 1.1 and the body travels about 0.909. If the desired velocity is multiplied by the same 1.1 first, the body starts with 55, is left with 50 and travels the full 1.0. Gravity has to be subtracted after that multiplication, because Box2D adds it before it damps.

The rotation has the same fault in milder form. `SyncIn` sets the angle difference divided by `dt` and ignores angular damping, and `angularDamping_` defaults to 0.05, so even an untouched dynamic body ends slightly short. At a step of 0.02 s the divisor is 1.001, which is a small miss, but it grows with damping, and content does raise angular damping, for example to 0.4.

The second cause is geometric. Box2D's linear velocity belongs to the centre of mass, while `moveTarget_` is a place for the body's origin. The two coincide only if the colliders balance around the origin. When the centre is offset and the body turns during the step, the origin swings around the centre, and the present formula does not allow for that.

Suppose the centre of mass is one unit to the right of the origin, the body stands at (0, 0) with angle 0, and gravity and both dampings are zero. Game code asks for position (0, 0) and rotation 90. The present code sees no distance to cover and sets zero linear velocity, so the centre stays at (1, 0) and the origin ends at (1, -1). The centre should instead go to the target plus the local centre turned by the final angle, which is (0, 1). That needs a displacement of (-1, 1), and the origin then ends at (0, 0).

This means the angle after the step has to be known before the linear velocity is chosen, so I handle the rotation first. `AngleAfter` then reads the spin now set on the body, whether it comes from a requested rotation or was there already, and applies the damping. It also clamps the turn to `b2_maxRotation`, because Box2D allows no more than that in one step and a prediction beyond it would aim the centre at the wrong place. A `MoveRotation` on its own still turns the body about its centre of mass, since there is no requested place for the origin.

One alternative is to skip velocities and call `SetTransform` with the target. That would always land exactly, but the body would teleport through whatever is in its way instead of pushing it, and pushing is the point of a physics move. Another is to set the damping to zero for the step and restore it afterwards. That needs no more saved state, since `linearDamping_` and `angularDamping_` already hold the values, but it adds the damping to what has to be put back after the step. Computing the right starting velocity keeps the existing save and restore as it is.

Frozen axes are the third point. `setVelocity` clears the frozen components on a dynamic body, and `RebuildFreeze` does the same before it makes its joint, but the move in `SyncIn` sets the full velocity and leaves the solver to cancel it against that joint. A move of one unit along a frozen axis at a step of 0.02 s starts that axis at 50 units per second for no benefit. I want one rule, `FreePart`, used in the three places, and a matching `HoldsRotation` for the fixed-rotation check that `setAngularVelocity` and `SyncIn` both make.

The type check matters when sharing that rule. `setVelocity` clears components only for a dynamic body, so a kinematic body with constraint flags keeps its full velocity, and `FreePart` returns the vector untouched for any other type. By the time `RebuildFreeze` reaches its velocity lines it has already returned for bodies that are not dynamic, so the extra check changes nothing there. In `setVelocity` the cleared value must also still be the one tested before waking the body, so I assign it back to `v`.

The last gap is the pending request itself. `OnDisable` gets a settled body up and removes it from the list of active bodies, but leaves `moveTo_` and `rotateTo_` set. If a pooled object is disabled with a pending move to (1, 0) and comes back at (0, 1), the next step sends it towards (1, 0), a place from its previous use. Clearing both flags in `OnDisable` ends that. A move requested while the body is disabled is recorded after the clearing, so it still waits for the body to be enabled.

For kinematic bodies the result should stay as it is, apart from the dropped pending moves. Box2D applies neither gravity nor damping to them and keeps their local centre at zero, so the new formula reduces to the distance from position to target divided by `dt`. The same holds for a dynamic body with no damping and a centred mass. Dragging code that calls `MovePosition` with the pointer's position therefore gets the same motion or a more accurate one.

Some limits remain outside this work. A force added for the same step still shifts a dynamic body, because Box2D offers no getter for accumulated forces, and contacts may stop it, as they should. Box2D also caps how far a body travels in one step, so a very distant target is still not reached at once. I want the comments to promise only what the velocity can deliver when nothing hinders the body.

Tests should pin down a dynamic body with strong linear damping reaching its target, one with strong angular damping reaching its angle, and a body with an offset collider reaching both when the two moves are combined. Another should check that the earlier velocity and spin are back after such a step. A body frozen in x should keep its x while a diagonal move brings it to the target's y. Finally, a body disabled with a pending move and enabled elsewhere should stay where it was placed, while the kinematic cases keep their present results.

@@ -19,6 +19,50 @@
   }
 }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is left of a velocity on the axes that are not frozen. Only a dynamic body is
+// held by its constraints.
+Vec2 FreePart(Vec2 v, const b2Body& b, RigidbodyConstraints2D c) {
+  if (b.GetType() != b2_dynamicBody) return v;
+  if (Has(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (Has(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+bool HoldsRotation(const b2Body& b) { return b.IsFixedRotation() && b.GetType() == b2_dynamicBody; }
+
+// --- aiming physics moves ---
+// In a step Box2D first adds gravity to a dynamic body's velocity, then damps it, and
+// only then moves the body by it. The velocity set for a move has to allow for both,
+// or the body stops short of its target. Other bodies move by just what is set.
+
+// What the damping of one step divides a dynamic body's velocity by.
+float DampingDivisor(float damping, float dt) { return 1.0f + dt * damping; }
+
+// The spin (radians per second) that turns the body to `angle` in the next step.
+float SpinToReach(const b2Body& b, float angle, float dt) {
+  const float spin = (angle - b.GetAngle()) / dt;
+  if (b.GetType() != b2_dynamicBody) return spin;
+  return spin * DampingDivisor(b.GetAngularDamping(), dt);
+}
+
+// The angle the next step leaves the body at, with the spin it has now and nothing
+// in its way. Box2D turns no body further than b2_maxRotation in one step.
+float AngleAfter(const b2Body& b, float dt) {
+  float turn = b.GetAngularVelocity() * dt;
+  if (b.GetType() == b2_dynamicBody) turn /= DampingDivisor(b.GetAngularDamping(), dt);
+  return b.GetAngle() + b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The velocity that brings the body's origin to `target` in the next step. Velocity
+// is that of the centre of mass, and the origin swings about it as the body turns: so
+// aim the centre at where it lies once the origin is on the target and the turn is
+// done. The body's spin must be set before this is asked.
+Vec2 VelocityToReach(const b2Body& b, Vec2 target, Vec2 gravity, float dt) {
+  const b2Vec2 arm = b2Mul(b2Rot(AngleAfter(b, dt)), b.GetLocalCenter());
+  const Vec2 v = (target + FromB2(arm) - FromB2(b.GetWorldCenter())) / dt;
+  if (b.GetType() != b2_dynamicBody) return v;
+  return v * DampingDivisor(b.GetLinearDamping(), dt) - gravity * (b.GetGravityScale() * dt);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { ReleaseBody(false); }
@@ -116,6 +160,10 @@
 
 void Rigidbody2D::OnDisable() {
   GetUp();  // what lay on it falls, and it comes back from a pool as it went in
+  // A move asked for but not yet made ends here: a body back from the pool would
+  // otherwise set off for a place from its last life.
+  moveTo_ = false;
+  rotateTo_ = false;
   if (PhysicsWorld* w = PhysicsWorld::TryGet()) {
     PhysicsWorld::Impl::Remove(w->impl().bodies, this);
     w->impl().orderDirty = true;
@@ -237,10 +285,7 @@
   // contacts and other joints meet an immovable body on those axes (a velocity clamp
   // would let the solver push it and snap back, and what rests on it would jitter).
   b2Body* anchor = PhysicsWorld::Get().impl().anchor;
-  b2Vec2 v = b->GetLinearVelocity();
-  if (fx) v.x = 0;
-  if (fy) v.y = 0;
-  b->SetLinearVelocity(v);
+  b->SetLinearVelocity(eng::ToB2(FreePart(FromB2(b->GetLinearVelocity()), *b, constraints_)));
   const b2Vec2 centre = b->GetWorldCenter();
   if (fx && fy) {
     b2RevoluteJointDef d;
@@ -294,26 +339,29 @@
     lastPos_ = p;
     lastRot_ = r;
   }
-  if (!applyMoves || !(dt > 0)) return;
-  if ((moveTo_ || rotateTo_) && settled_) {
+  if (!applyMoves || !(dt > 0) || (!moveTo_ && !rotateTo_)) return;
+  if (settled_) {
     GetUp();
     b = LiveBody();
+  }
+  // The turn comes first: where the centre of mass has to go depends on it.
+  if (rotateTo_) {
+    rotateTo_ = false;
+    if (!HoldsRotation(*b)) {
+      keptSpin_ = b->GetAngularVelocity();
+      restoreSpin_ = true;
+      b->SetAngularVelocity(SpinToReach(*b, rotateTarget_ * kDeg2Rad, dt));
+      b->SetAwake(true);
+    }
   }
   if (moveTo_) {
     moveTo_ = false;
     keptVelocity_ = velocity();
     restoreVelocity_ = true;
-    Vec2 need = (moveTarget_ - FromB2(b->GetPosition())) / dt;
-    if (b->GetType() == b2_dynamicBody) need -= PhysicsWorld::Get().gravity() * (b->GetGravityScale() * dt);
-    b->SetLinearVelocity(eng::ToB2(need));
-    b->SetAwake(true);
-  }
-  if (rotateTo_) {
-    rotateTo_ = false;
-    if (b->IsFixedRotation() && b->GetType() == b2_dynamicBody) return;
-    keptSpin_ = b->GetAngularVelocity();
-    restoreSpin_ = true;
-    b->SetAngularVelocity((rotateTarget_ * kDeg2Rad - b->GetAngle()) / dt);
+    // Along a frozen axis the body stays where it is held, so no speed is set there
+    // for the solver to take out again.
+    const Vec2 need = VelocityToReach(*b, moveTarget_, PhysicsWorld::Get().gravity(), dt);
+    b->SetLinearVelocity(eng::ToB2(FreePart(need, *b, constraints_)));
     b->SetAwake(true);
   }
 }
@@ -420,8 +468,7 @@
   velocity_ = v;
   if (b2Body* b = v != Vec2{} ? ActiveBody() : LiveBody()) {
     if (b->GetType() == b2_staticBody) return;
-    if (Has(constraints_, RigidbodyConstraints2D::FreezePositionX) && b->GetType() == b2_dynamicBody) v.x = 0;
-    if (Has(constraints_, RigidbodyConstraints2D::FreezePositionY) && b->GetType() == b2_dynamicBody) v.y = 0;
+    v = FreePart(v, *b, constraints_);
     b->SetLinearVelocity(eng::ToB2(v));
     if (v != Vec2{}) b->SetAwake(true);
   }
@@ -437,7 +484,7 @@
   angularVelocity_ = degPerSecond;
   if (b2Body* b = degPerSecond != 0 ? ActiveBody() : LiveBody()) {
     // Box2D would keep turning a fixed-rotation body at a spin set on it.
-    if (b->IsFixedRotation() && b->GetType() == b2_dynamicBody) degPerSecond = 0;
+    if (HoldsRotation(*b)) degPerSecond = 0;
     b->SetAngularVelocity(degPerSecond * kDeg2Rad);
     if (degPerSecond != 0) b->SetAwake(true);
   }
@@ -464,6 +511,8 @@
   else b->ApplyTorque(torque, true);
 }
 
+// Moves are only noted here. The velocity that makes them is worked out right before
+// the step (SyncIn), from the spin, damping and gravity the body has by then.
 void Rigidbody2D::MovePosition(Vec2 worldPosition) {
   if (!Finite(worldPosition)) return;
   moveTo_ = true;
